When opening a camera, starting its stream or starting a shot fails partway, AravisCamera keeps what it had already set up. It can refuse to be opened again, report that it is streaming, serve kept feature values, hold unused frame memory, leave the multicast destination and port in the camera, or still have the refused shot's frames due. A failed attempt should put these back as they were and report the error of the step that failed. Stopping a multicast stream should also close the stream channel when the camera refuses AcquisitionStop. Successful opens and starts must behave as before.

Opening and starting are sequences of steps, and most of those steps can throw. The present code mostly assumes that once a step is done, the rest will succeed. Only two places clean up: open unrefs the camera when another application is the controller, and startStream calls stopStream when arv_camera_start_acquisition reports an error. Every other exit after something has been set up leaves members, camera registers or both in a state that belongs to a stream or session that never came to exist.

In open, camera_ is assigned before features_ is built and before watchControlLink runs. The watch owns a std::thread and a socket, so constructing it can throw, for example when no thread can be created. The exception then leaves open with camera_ set. The caller has been told that the open failed, yet a second open probably finds camera_ set and is refused as if another window held the camera.

In startStream, keepLockedValues(true) runs before anything else is known to work. Its contract is that size, pixel format and acquisition mode are read once and then kept while the camera acquires. If startMonitor throws because the controlling application is not streaming, keeping stays on. That is the worst case for it, because the other application is free to change the size while this window goes on serving the first value it read.

receiveRoute assigns monitor_ and only then calls monitor_->start, which is declared to throw when the process may not receive there. streaming() is defined as stream_ or monitor_ being non-null, so after that throw the device claims to stream. The FrameQueue with all its buffers also stays allocated for a receiver that never ran.

startMulticast has the effect that outlives the process's own memory. It writes SCDA and SCP and then calls receiveRoute, while multicasting_ becomes true only after that call. If receiveRoute throws, stopStream skips its multicast branch, because the flag is still false. Suppose SCP reads 0 and SCDA reads 0 before the attempt. Under the present lines SCP then holds kMulticastPort and SCDA holds the 239.192 group address after the failure. A monitoring application that reads those registers would conclude that a stream is being sent. With the new lines both registers are written back to 0.

The ordinary path has a similar hole between assigning stream_ and starting acquisition. shotMode() sits there and reads features, so it can throw while the stream exists and its signals are enabled. Earlier in the function, a failed arv_camera_create_stream leaves the new pool in pool_, although no stream will ever fill it.

I want one mechanism for all of this, because adding a cleanup call before each throw is how these gaps arose: many of the throws happen inside readRegister, features() or FrameBudget rather than in these functions. A small local class, StartSteps, records how to undo each finished step and runs those actions in its destructor unless keep() was called. The actions run latest first. That order matters in receiveRoute, where the receiver has to go before the queue it fills. The class lives in the anonymous namespace and takes lambdas written inside member functions, so it reaches private members without any change to the header.

A try/catch around each body would also work, but the handler would have to work out how far the start had got. In startMulticast that means telling apart a failed register write, a failed receiver and a refused AcquisitionStart. Reordering the steps so that registers are written last would help only part of the way, since AcquisitionStart can still be refused afterwards. I therefore keep the order that the camera sees today and put back what was changed. The only extra traffic is one read of SCDA before it is overwritten.

The undo actions talk to the camera too, so they must neither throw out of a destructor nor wait for long. A helper called attempt runs one action and swallows a std::exception, which CameraError derives from. Waiting is bounded because a control timeout goes through fail, which marks the camera lost before throwing. After that, register and feature access on the camera should be refused at once, so a dead camera does not cost one timeout per undo action.

This also lets the acquisition error path shrink to a call to fail. With a timeout, the camera is already lost when the recorded stopStream runs, which is what the explicit markLost achieved before. One outcome shifts slightly. When the camera refuses to start for another reason and then times out while being stopped, the caller now gets the "cannot start acquisition" error instead of the later disconnection. I prefer that, because it names the step that actually failed, and the camera is still marked lost.

The pools need some care, because the consumer may hold frames. For Aravis's stream I build the pool in a local variable and move it into pool_ only once the stream exists, so a failed creation frees the new memory and leaves the previous pool alone. After the stream exists, a failure goes through stopStream and keeps the pool, since a frame may already have been handed over. In receiveRoute queue_ must be set before the receiver starts, as its thread can call the listener immediately, so there I reset it on failure. queue() can then return null, as it does before the first stream, and I should check that the consumer treats both cases alike.

In the failed stream creation there is also a message for OpenMode::Monitor. That mode returns near the top of startStream through startMonitor, so the branch cannot be reached, and I drop it. In stopStream, AcquisitionStop and the SCP write share one try block, so a camera that answers but refuses AcquisitionStop keeps its channel open. Making them two separate attempts closes the channel in that case. For a lost camera the second attempt should fail at once.

startShots has the same shape on a small scale. It stores count in shotsLeft_ and then executes AcquisitionStart. With shotsLeft_ at 0 and a call for 5 frames that the camera refuses, the present code leaves 5, so later frames would probably be delivered as part of a shot that never began. The new code puts back 0. I leave AcquisitionFrameCount as written: restoring it would need an additional read that some cameras might refuse, and the next shot of more than one frame sets it again.

Tests should pin down the state after a failure, not only the exception. After a monitor start that is refused because nothing is streaming, a changed Width should be read afresh. After a multicast start whose frame budget or receiver fails, streaming() should be false and SCP and SCDA should read what they read before. A refused AcquisitionStart in multicast mode should additionally leave no receiver running. A refused shot should deliver no frames, and a normal start after any of these failures should work without a close in between.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cam {
 
@@ -32,6 +36,39 @@
         g_error_free(error);
     return m;
 }
+
+// Runs one step of letting something go: a camera that refuses it, or went away, does not keep
+// the steps after it from running.
+template <typename Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // Whatever failed first is what the caller hears about.
+    }
+}
+
+// How to undo the steps of an opening or a start done so far. Unless keep() is called, leaving
+// the scope undoes them, the latest first, so a failure halfway leaves nothing behind.
+class StartSteps {
+public:
+    StartSteps() = default;
+    ~StartSteps()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            attempt(*undo);
+    }
+    StartSteps(const StartSteps &) = delete;
+    StartSteps &operator=(const StartSteps &) = delete;
+
+    void onFailure(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Everything succeeded: the steps stay done.
+    void keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 
 } // namespace
 
@@ -102,20 +139,27 @@
     ArvCamera *camera = arv_camera_new(aravisId_.c_str(), &error);
     if (!camera)
         throw CameraError(code::CannotOpen, info_.deviceId + " cannot be opened: " + take(error));
+    StartSteps steps;
+    steps.onFailure([camera] { g_object_unref(camera); });
     ArvDevice *dev = arv_camera_get_device(camera);
-    if (ARV_IS_GV_DEVICE(dev) && mode != OpenMode::Monitor && !arv_gv_device_is_controller(ARV_GV_DEVICE(dev))) {
-        g_object_unref(camera);
+    if (ARV_IS_GV_DEVICE(dev) && mode != OpenMode::Monitor && !arv_gv_device_is_controller(ARV_GV_DEVICE(dev)))
         throw CameraError(code::HeldElsewhere, info_.deviceId + " is controlled by another application");
-    }
     // Registers the description does not mark uncachable are read from the camera once and
     // then served from Aravis's cache (a write goes through to the camera and the cache).
     arv_device_set_register_cache_policy(dev, ARV_REGISTER_CACHE_POLICY_ENABLE);
+    // Not close(): it takes the mutex held here.
+    steps.onFailure([this, dev] {
+        g_signal_handlers_disconnect_by_data(dev, this);
+        features_.reset();
+        camera_ = nullptr;
+    });
     camera_ = camera;
     mode_ = mode;
     features_ = std::make_unique<AravisFeatures>(dev, info_.deviceId, [this](GError *e, const std::string &what) {
         fail(e, what);
     });
     watchControlLink(dev);
+    steps.keep();
 }
 
 void AravisCamera::close(OpenMode)
@@ -211,11 +255,17 @@
                                                 " x " + std::to_string(height) + " pixels");
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
     const int count = FrameBudget::buffers(bytes, bufferCount > 0 ? bufferCount : 16, features());
+    // The receiver's thread may call the listener at once, so the queue is in place before it
+    // starts; a receiver that cannot start goes again, and its queue after it.
+    StartSteps steps;
+    steps.onFailure([this] { queue_.reset(); });
     queue_ = std::make_unique<FrameQueue>(count, bytes);
     pool_.reset();
     resetCounters(listener);
+    steps.onFailure([this] { monitor_.reset(); });
     monitor_ = std::make_unique<GvspMonitor>();
     monitor_->start(route, *queue_, listener);
+    steps.keep();
 }
 
 void AravisCamera::startMonitor(StreamListener &listener, int bufferCount)
@@ -240,27 +290,40 @@
     route.destIp = 0xEFC00000u | (route.cameraIp & 0xffff);  // 239.192.x.y
     route.destPort = kMulticastPort;
     route.packetSize = readRegister(kRegSCPS) & 0xffff;
+    // A start that fails gives the camera its former destination and port back: otherwise it
+    // would look to a monitoring receiver as if it were streaming to the group.
+    const uint32_t formerDestination = readRegister(kRegSCDA);
+    const uint32_t formerPort = readRegister(kRegSCP);
+    StartSteps steps;
+    steps.onFailure([this, formerDestination] { writeRegister(kRegSCDA, formerDestination); });
     writeRegister(kRegSCDA, route.destIp);
-    writeRegister(kRegSCP, (readRegister(kRegSCP) & 0xffff0000u) | route.destPort);
+    steps.onFailure([this, formerPort] { writeRegister(kRegSCP, formerPort); });
+    writeRegister(kRegSCP, (formerPort & 0xffff0000u) | route.destPort);
     receiveRoute(route, listener, bufferCount);
+    steps.onFailure([this] { stopStream(); });
     multicasting_ = true;
     features().execute("AcquisitionStart");
+    steps.keep();
 }
 
 void AravisCamera::startStream(StreamListener &listener, int bufferCount)
 {
     stopStream();
-    if (features_)
-        features_->keepLockedValues(true);
     ArvCamera *camera = camera_;
     if (!camera)
         throw CameraError(code::NotOpen, "the camera is not open");
+    // Without a stream nothing is locked, so after a failed start values are read afresh again.
+    StartSteps steps;
+    steps.onFailure([this] { features_->keepLockedValues(false); });
+    features_->keepLockedValues(true);
     if (mode_ == OpenMode::Monitor) {
         startMonitor(listener, bufferCount);
+        steps.keep();
         return;
     }
     if (mode_ == OpenMode::MulticastControl && ARV_IS_GV_DEVICE(arv_camera_get_device(camera))) {
         startMulticast(listener, bufferCount);
+        steps.keep();
         return;
     }
     // Lost packets are asked for again only from a camera that says it serves PACKETRESEND_CMD;
@@ -275,21 +338,20 @@
     // needs a few buffers of its own beyond those the consumer may hold.
     const int total = FrameBudget::buffers(payload, (bufferCount > 0 ? bufferCount : 16) + kAravisBuffers,
                                            features());
-    pool_ = std::make_unique<AravisFramePool>(total, payload);
+    // It becomes this camera's pool only once there is a stream to fill it.
+    auto pool = std::make_unique<AravisFramePool>(total, payload);
+    ArvStream *stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
+    if (!stream)
+        throw CameraError(code::Failed, "cannot open the stream: " + take(error));
+    pool_ = std::move(pool);
     queue_.reset();
-    ArvStream *stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
-    if (!stream) {
-        const std::string why = take(error);
-        if (mode_ == OpenMode::Monitor)
-            throw CameraError(code::NotSupported,
-                              "this camera does not stream to a monitoring receiver: " + why);
-        throw CameraError(code::Failed, "cannot open the stream: " + why);
-    }
     if (ARV_IS_GV_STREAM(stream))
         tuneStream(stream, resend);
     pool_->lendTo(stream);
     resetCounters(listener);
     stream_ = stream;
+    // The pool outlives a failure from here on: the consumer may have been handed a frame.
+    steps.onFailure([this] { stopStream(); });
     g_signal_connect(stream, "new-buffer",
                      G_CALLBACK(+[](ArvStream *s, gpointer self) {
                          if (ArvBuffer *b = arv_stream_try_pop_buffer(s))
@@ -299,12 +361,11 @@
     arv_stream_set_emit_signals(stream, TRUE);
     shotsLeft_ = shotMode() ? 0 : -1;
     arv_camera_start_acquisition(camera, &error);
-    if (error) {
-        if (isTimeout(error))
-            markLost();  // so that stopping does not wait on the camera again
-        stopStream();
+    // A timeout marks the camera lost before this throws, so that stopping the stream on the
+    // way out does not wait on the camera again.
+    if (error)
         fail(error, "cannot start acquisition");
-    }
+    steps.keep();
 }
 
 void AravisCamera::tuneStream(ArvStream *stream, bool resend)
@@ -355,12 +416,12 @@
         features_->keepLockedValues(false);
     if (multicasting_) {
         multicasting_ = false;
-        try {
-            features().execute("AcquisitionStop");
+        // A camera that went away stops sending by itself; one that only refuses to stop
+        // acquiring still gets its stream channel closed.
+        attempt([this] { features().execute("AcquisitionStop"); });
+        attempt([this] {
             writeRegister(kRegSCP, readRegister(kRegSCP) & 0xffff0000u);  // port 0: channel off
-        } catch (const CameraError &) {
-            // A camera that went away stops sending by itself.
-        }
+        });
     }
     if (monitor_) {
         monitor_->stop();  // its counts stay
@@ -434,8 +495,13 @@
 {
     if (features().has("AcquisitionFrameCount") && count > 1)
         features().setIntValue("AcquisitionFrameCount", count);
-    shotsLeft_ = count;
+    // The frames are due before the camera starts, as the first may arrive before execute()
+    // returns; a shot the camera refuses leaves none of them due.
+    const int formerlyLeft = shotsLeft_.exchange(count);
+    StartSteps steps;
+    steps.onFailure([this, formerlyLeft] { shotsLeft_ = formerlyLeft; });
     features().execute("AcquisitionStart");
+    steps.keep();
 }
 
 bool AravisCamera::shotMode()
